The automation tests are mostly about frame numbers, but those numbers are awkward to read. Nearly every case in the step table repeats the same closing marker in its script and again as its last expected line, so the step's duration hides among its input lines. The four tests that check when the window closes compare the harness counter, which is one past the closing frame that their comments describe. State each of these durations and closing frames once, as the frame number it means, without dropping or loosening any check.

The step table in `StepsInjectTheirInputInTheirFrames` checks two different things for most of its scripts: which input lines a step injects, and how many frames pass before the following step starts. The second is measured with a marker, a closing `move` whose frame shows how long the step before it lasted. Sixteen of the eighteen cases spell that marker out twice, once at the end of the script and once as the last expected line. The duration is therefore a number inside a string, sitting at the end of a list that is otherwise about injected input.

The closing checks have a related problem. The loop in `run` increments `frame` after its body, even when that body asked for the window to close, so a run that closes in frame 46 leaves the counter at 47. Four tests assert `close_requested` and then compare `run.frame` with a number one higher than the frame they mean. In the first of them, the comment directly above the assertions says frame 46 and the assertion says 47. The screenshot test even spends part of its comment on explaining where the counter ends up.

Neither problem makes a test wrong. The cost is in reading and extending the tests: whoever adds a step has to remember the marker in both strings, and whoever adds a closing check has to remember the extra one. Both are conventions of the harness, so I want the harness and the table's loop to own them, and the expectations to hold only the frame numbers.

For the table, I give `Case` an optional member `lasts`, the number of frames the script takes. When it is set, the loop appends `; move 1,1` to the script and appends the matching `pointer-moved 1,1` line, prefixed with that number, to the expected lines. The comparison is still one `EXPECT_EQ` over the complete list of lines from 40 frames, so an extra event, a missing event or a marker in another frame fails exactly as it does now.

Take `wait 2.5`. Today its script is `wait 2.5; move 1,1` and its expected list is the single line `10: pointer-moved 1,1`. With `lasts`, the case becomes the script `wait 2.5`, an empty list and 10. The loop then builds the same script and the same expected line. The row now says directly that this wait injects nothing and falls back to 10 frames, which is the statement in the comment above the table.

The first drag case shows the same gain with more input around it. At present its last line, in frame 19, follows eight pointer moves and looks like one more of them. In the new form the list ends with the move to 80,40 in frame 8, and 19 stands beside it as the duration. The drag that starts at 8,8 benefits most, because it moves through 1,1 by itself in frame 7, so today the same text appears twice in one list with two different meanings.

Two cases have no marker, and they must stay that way. `drop a||b` checks only the paths that are injected, and `Move 1,1; move 2,2` checks that a script stops at an unknown command and yields no lines at all. This is why `lasts` is optional and not a plain number. With no value the loop leaves the script and the list untouched. I could probably give the `a||b` drop a duration of 5, like the other drop, but that would be a new claim and it does not belong in a restructuring.

One case changes its input slightly. `move 10; move 2,2` uses 2,2 as its marker, and under the common rule it becomes `move 10` followed by the same 1,1 marker as the others. The case is about the missing coordinate becoming 0 and about the 6 frames that a move takes. Both are still checked, and the marker is still a move to a point other than 10,0, so it cannot be confused with the step itself.

For the closing checks I add `closed_in()` to `ScriptRun`. It returns no value while the window has not been asked to close, and `frame - 1` otherwise. That subtraction is right for the loop as it stands: the condition tests `close_requested` only after `++frame`, so the counter is always exactly one past the closing frame. A further call to `run` after the close executes no iteration, so the result does not drift.

I considered stopping the increment on the closing frame, which would let the tests compare `run.frame` directly. I decided against it because `frame` would then mean the next frame after an ordinary run and the last frame after a closing one, and a test would still need a separate look at `close_requested`. An optional result keeps both facts together and leaves the loop alone, including its comment about 46 and 47, which remains true.

No strictness is lost. In the start-frame test, `EXPECT_EQ(run.closed_in(), 46)` holds only if a close was requested and the counter is 47, which is precisely the pair asserted today. If the window stayed open for all 60 frames, the present code would report two failures, one for the flag and one for 60 against 47. The new code would report a single failure, an empty optional against 46. The other three values follow in the same way: 9 becomes 8, 4 becomes 3, and 91 becomes 90.

The comments have to follow the code. The description of the marker moves to `lasts`, together with the usual durations of a key, a text and a click, and the note on `expected` now excludes the marker line. The screenshot comment ends with frame 90 closing the window, because the counter value no longer matters there. Since this is test code, the table and the four closing assertions are themselves what pins the behaviour down, and no separate test for the helper is needed.

@@ -77,6 +77,13 @@
         }
     }
     App& app() { return *fixture.app; }
+
+    // The frame that asked for the window to close, or none while it stays open. The counter has
+    // moved on by one since that frame.
+    std::optional<int> closed_in() const {
+        if (!ctx.close_requested) return std::nullopt;
+        return frame - 1;
+    }
 
     void run(int frames) {
         // The counter also advances after the frame that asks to close, so a run that closes in
@@ -109,44 +116,46 @@
 
 TEST(ScriptRunTest, StepsInjectTheirInputInTheirFrames) {
     struct Case {
-        // A closing "move 1,1" serves as a marker: the frame it appears in shows how long the step
-        // before it lasted. A key takes 6 frames, text 4, and a click 9, its release coming in
-        // frame 1.
         std::string script;
-        std::vector<std::string> expected;  // every line of the first 40 frames
+        std::vector<std::string> expected;  // every line of the first 40 frames but the marker's
+        // The frames the script takes. When given, a closing "move 1,1" is added as a marker, which
+        // must appear in that frame; otherwise the script runs as it stands. A key takes 6 frames,
+        // text 4, and a click 9, its release coming in frame 1.
+        std::optional<int> lasts = std::nullopt;
     };
     // Steps that inject nothing still take their time: two bad keys put the marker at 12. A wait
     // lasts at least one frame, and one that is no whole number, or is negative, falls back to 10.
     // A drag moves by eighths, 80,40 in steps of 10,5, with no release among its events; a missing
     // end point counts as 0,0. Empty parts between bars in a drop are kept as empty paths.
     const std::vector<Case> cases = {
-        {"key cmd+k; move 1,1", {"0: key K down cmd", "0: key K up cmd", "6: pointer-moved 1,1"}},
-        {"key k; move 1,1", {"0: key K down", "0: key K up", "6: pointer-moved 1,1"}},
-        {"key Cmd+k; move 1,1", {"6: pointer-moved 1,1"}},
-        {"key cmd+; key; move 1,1", {"12: pointer-moved 1,1"}},
-        {"move 10; move 2,2", {"0: pointer-moved 10,0", "6: pointer-moved 2,2"}},
-        {"click; move 1,1",
-         {"0: pointer-moved 0,0", "0: button primary down 0,0", "1: button primary up 0,0", "9: pointer-moved 1,1"}},
-        {"rclick 100,200; move 1,1",
-         {"0: pointer-moved 100,200", "0: button secondary down 100,200", "1: button secondary up 100,200",
-          "9: pointer-moved 1,1"}},
-        {"type rain drops; move 1,1", {"0: text rain drops", "4: pointer-moved 1,1"}},
-        {"wait 0; move 1,1", {"1: pointer-moved 1,1"}},
-        {"wait +3; move 1,1", {"3: pointer-moved 1,1"}},
-        {"wait -1; move 1,1", {"10: pointer-moved 1,1"}},
-        {"wait 2.5; move 1,1", {"10: pointer-moved 1,1"}},
-        {"wait abc; move 1,1", {"10: pointer-moved 1,1"}},
-        {"drag 0,0 80,40; move 1,1",
+        {"key cmd+k", {"0: key K down cmd", "0: key K up cmd"}, 6},
+        {"key k", {"0: key K down", "0: key K up"}, 6},
+        {"key Cmd+k", {}, 6},
+        {"key cmd+; key", {}, 12},
+        {"move 10", {"0: pointer-moved 10,0"}, 6},
+        {"click", {"0: pointer-moved 0,0", "0: button primary down 0,0", "1: button primary up 0,0"}, 9},
+        {"rclick 100,200",
+         {"0: pointer-moved 100,200", "0: button secondary down 100,200", "1: button secondary up 100,200"},
+         9},
+        {"type rain drops", {"0: text rain drops"}, 4},
+        {"wait 0", {}, 1},
+        {"wait +3", {}, 3},
+        {"wait -1", {}, 10},
+        {"wait 2.5", {}, 10},
+        {"wait abc", {}, 10},
+        {"drag 0,0 80,40",
          {"0: pointer-moved 0,0", "0: button primary down 0,0", "1: pointer-moved 10,5", "2: pointer-moved 20,10",
           "3: pointer-moved 30,15", "4: pointer-moved 40,20", "5: pointer-moved 50,25", "6: pointer-moved 60,30",
-          "7: pointer-moved 70,35", "8: pointer-moved 80,40", "19: pointer-moved 1,1"}},
-        {"drag 8,8; move 1,1",
+          "7: pointer-moved 70,35", "8: pointer-moved 80,40"},
+         19},
+        {"drag 8,8",
          {"0: pointer-moved 8,8", "0: button primary down 8,8", "1: pointer-moved 7,7", "2: pointer-moved 6,6",
           "3: pointer-moved 5,5", "4: pointer-moved 4,4", "5: pointer-moved 3,3", "6: pointer-moved 2,2",
-          "7: pointer-moved 1,1", "8: pointer-moved 0,0", "19: pointer-moved 1,1"}},
-        {"drop /x/a.wav| /x/b.mp3 ; move 1,1",
-         {"0: hover /x/a.wav", "0: hover /x/b.mp3", "1: drop PathDrop(/x/a.wav)", "1: drop PathDrop(/x/b.mp3)",
-          "5: pointer-moved 1,1"}},
+          "7: pointer-moved 1,1", "8: pointer-moved 0,0"},
+         19},
+        {"drop /x/a.wav| /x/b.mp3 ",
+         {"0: hover /x/a.wav", "0: hover /x/b.mp3", "1: drop PathDrop(/x/a.wav)", "1: drop PathDrop(/x/b.mp3)"},
+         5},
         {"drop a||b", {"0: hover a", "0: hover ", "0: hover b", "1: drop PathDrop(a)", "1: drop PathDrop()",
                        "1: drop PathDrop(b)"}},
         // A command that is not one stops the script there.
@@ -154,9 +163,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        ScriptRun run(c.script);
+        std::string script = c.script;
+        std::vector<std::string> expected = c.expected;
+        if (c.lasts) {
+            script += "; move 1,1";
+            expected.push_back(std::to_string(*c.lasts) + ": pointer-moved 1,1");
+        }
+        ScriptRun run(script);
         run.run(40);
-        EXPECT_EQ(run.lines, c.expected);
+        EXPECT_EQ(run.lines, expected);
     }
 }
 
@@ -165,8 +180,7 @@
     run.run(60);
     EXPECT_EQ(run.lines, std::vector<std::string>{"40: pointer-moved 5,5"});
     // Done after its wait of 6: the window closes in frame 46.
-    EXPECT_TRUE(run.ctx.close_requested);
-    EXPECT_EQ(run.frame, 47);
+    EXPECT_EQ(run.closed_in(), 46);
 }
 
 TEST(ScriptRunTest, AnUnknownStepKeepsTheWindowOpen) {
@@ -186,8 +200,7 @@
     // a: asked for in frame 0, seen done in frame 1, then two frames of wait;
     // b in frame 4, done in 5; the window closes three frames later.
     EXPECT_EQ(run.lines, (std::vector<std::string>{"0: capture", "4: capture"}));
-    EXPECT_TRUE(run.ctx.close_requested);
-    EXPECT_EQ(run.frame, 9);
+    EXPECT_EQ(run.closed_in(), 8);
     for (const char* name : {"a.png", "b.png"}) {
         auto png = gui::decode_png_rgba(test::read_file(dir.file(name)));
         ASSERT_TRUE(png) << name;
@@ -201,8 +214,7 @@
     // 2 are the start wait and frame 3 closes.
     EXPECT_TRUE(run.app().script->steps.empty());
     run.run(10);
-    EXPECT_TRUE(run.ctx.close_requested);
-    EXPECT_EQ(run.frame, 4);
+    EXPECT_EQ(run.closed_in(), 3);
 }
 
 TEST(ScriptRunTest, AFinishedDragOutGetsItsReleaseWithoutAScript) {
@@ -225,10 +237,9 @@
     run.app().screenshot = state;
     run.run(200);
     // Frames count from 0, so the ninetieth is 89. The written file is noticed in frame 90, which
-    // closes the window and leaves the counter at 91.
+    // closes the window.
     EXPECT_EQ(run.lines, std::vector<std::string>{"89: capture"});
-    EXPECT_TRUE(run.ctx.close_requested);
-    EXPECT_EQ(run.frame, 91);
+    EXPECT_EQ(run.closed_in(), 90);
     EXPECT_TRUE(std::filesystem::exists(state.path));
 }
 
